When the switch model refuses a switch, the exception says only which rule was broken, for example "port VLAN out of range" or "client name already in use". With many ports or MAC entries, there is no way to tell which one is at fault or what value it had. A refusal from `add` should name the switch, and the port or MAC entry when one is at fault. Failed range and length checks, including those in `addScaled`, should give the offending number and its limit. The exception type, the existing phrases and what is accepted must stay the same.

The checks in `SwitchModel::add` go through `require` and `requireFits`, and both throw `std::invalid_argument` with a fixed phrase. The phrase names the rule but not the object that broke it. Inside the port loop, "port VLAN out of range" can come from any element of `sw.ports`, and from either `defaultVid` or `primaryVid`. Whoever builds the switch then has to bisect the input or attach a debugger to learn something the loop knew at the moment it threw.

Some phrases also hide the reason. `requireFits` refuses a text for two different causes, a size that reaches `width` or an embedded NUL, and reports both as "does not fit its host field". An alias with a stray NUL in it looks perfectly short to the person reading that message. `addScaled` has the same weakness with numbers: "more learned entries than the ports may hold" depends on a product that the caller would have to work out again.

What I want is a message that reads from the outside in: the switch, then the port or MAC entry, then the existing phrase, then the value. I keep the existing phrases as contiguous text, because callers or tests may search for them. The type stays `std::invalid_argument`, which is what the header promises for `add`, so code that catches it today still does.

The direct approach is to pass a location to each check. I decide against it for two reasons. It would touch every call, including those whose condition and phrase are already fine. It also invites building the location string before the check, which would mean string allocations for every port of a large switch that passes. The text should be built only once a check has failed.

Catching the exception at the place that knows the context gives exactly that. The port loop catches the `std::invalid_argument`, puts the position and client name in front and throws again. The loop over the MAC records does the same with the address, and `add` itself does it with the portset name. A small helper, `refuseAt`, joins the prefix and the message, so the three handlers share one format. On the accepting path no text is built.

I write the handlers as a function try block on `add` and as try blocks that form the loop bodies. This is less common than a nested try, but it is ordinary C++ and keeps the checks at their present indentation. The scoping works out as well: the parameter `sw` is usable in the handler of the function, `i` in the handler of the port loop, and `record` in the handler of the MAC loop. The local reference `p` is out of scope there, so the port handler reads `sw.ports[i]` instead.

Reading `sw` in the outermost handler is safe even though the last statement moves it into `switches_`. The handler catches only `std::invalid_argument`, and the checks that throw it all run before the move. A failed allocation in `push_back` is a different exception type and passes through untouched. The model is also unchanged after a refusal, as before, because `switches_` is still modified last.

For numbers with an upper bound I add `requireAtMost`, which appends the value and the maximum. The conversions need care at the boundary. A VLAN ID must be below `VS_VLAN_ID_COUNT`, which is 4096, so the maximum passed is `VS_VLAN_ID_COUNT - 1`. The switch count must be below `kMaxSwitches` before the new one joins, so I compare `switches_.size() + 1` with `kMaxSwitches`. Both accept exactly what they accept now. The port count in `addScaled` also has a lower bound, and as the count is unsigned, the only value below 1 is 0, so that message can simply state it.

Take a switch "switch9" whose port at position 3 is "web-01.eth0" with a `defaultVid` of 5000. Today the exception reads "port VLAN out of range" and nothing more. With the new checks it reads: switch "switch9": port 3 "web-01.eth0": port VLAN out of range: 5000, at most 4095. A `defaultVid` of 4095 passes before and after. I split the joint VLAN condition into two calls so that the number printed is the one that failed.

For a length, take a distributed switch with an alias of 81 bytes. The alias slot is 81 bytes wide with its terminator, so the text is refused today with "alias does not fit its host field". Afterwards the same phrase follows the switch name and ends in "81 bytes, at most 80". A short alias with a NUL as its fourth byte ends in "NUL at offset 3" instead. When a text is both too long and contains a NUL, the length is reported, since that alone is enough to refuse it.

Uniqueness failures need the other party rather than a limit. `emplace` already returns an iterator to the element that holds the key, so the message can say which port has the client name or port ID at no extra cost. For an alias, `findByAlias` returns the switch that holds it, and the message can name that one too. An unknown VDR port gives its ID, and a port out of order gives its own `index` next to the position where it stands. The remaining checks, such as the one for unknown security flags, keep their phrase and gain only the location.

The names that go into messages are not trustworthy, because a refused name may be the very reason for the message. `what()` returns a C string, so a raw NUL would cut off everything after it, including the rule. A refused client name can also be very long. I therefore show names through `quoted`, which replaces bytes outside printable ASCII with a question mark and shows at most 64 bytes, followed by dots when there is more. The offset in the `requireFits` message still tells where the NUL is.

`addUserEntry` throws its own "user entry on an unknown port" while the model is still being assembled, before `add` sees the switch. No handler in `add` can give it context, so it has to name the port and the switch itself. The checks at the top of `addScaled` also run before `add`, and there I add the numbers but no switch name. A handler around the whole of `addScaled` would put the name twice in front of a refusal that comes from `add`.

Tests should pin down the parts that carry information, and preferably by substring. A bad VLAN on a later port should yield the switch name, the position, the client name, 5000 and 4095. A duplicate client name should name the position of the first holder. A NUL inside a client name should still leave the phrase readable in `what()`. The boundary values 4095 for a VLAN and 80 bytes for an alias should be accepted. Any test that compares a whole message for equality would have to follow the new text, and that still has to be checked.

@@ -47,12 +47,45 @@
 // A text must leave room for a terminator: with width 32, 31 characters pass and 32 fail; an
 // embedded NUL is refused because the C side would cut the text there.
 void requireFits(std::string const &text, size_t width, char const *what) {
-   if (text.size() >= width || text.find('\0') != std::string::npos)
-      throw std::invalid_argument(std::string(what) + " does not fit its host field");
-}
-
-// The thrown invalid_argument reaches callers of add and addScaled; resetHook is the one caller in
-// this file that catches it.
+   size_t const nul = text.find('\0');
+   if (text.size() < width && nul == std::string::npos)
+      return;
+   std::string message = std::string(what) + " does not fit its host field: ";
+   if (text.size() >= width)
+      message += std::to_string(text.size()) + " bytes, at most " + std::to_string(width - 1);
+   else
+      message += "NUL at offset " + std::to_string(nul);
+   throw std::invalid_argument(message);
+}
+
+/* Checks a number against its upper bound; the message gives both. */
+void requireAtMost(uint64_t value, uint64_t max, char const *what) {
+   if (value > max)
+      throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) + ", at most " +
+                                  std::to_string(max));
+}
+
+/* Bytes of a name that a message shows. */
+constexpr size_t kShownTextMax = 64;
+
+/* A name as messages show it.  A refused name may hold anything, and a raw NUL
+ * would end the message, so bytes outside printable ASCII become '?'. */
+std::string quoted(std::string const &text) {
+   std::string shown = text.substr(0, kShownTextMax);
+   for (char &c : shown) {
+      if (c < ' ' || c > '~')
+         c = '?';
+   }
+   return '"' + shown + (text.size() > kShownTextMax ? "...\"" : "\"");
+}
+
+/* Throws the refusal e again with where, the thing being checked, in front. */
+[[noreturn]] void refuseAt(std::string const &where, std::invalid_argument const &e) {
+   throw std::invalid_argument(where + ": " + e.what());
+}
+
+// The thrown invalid_argument reaches callers of add and addScaled; add's handlers only put the
+// place in front and throw again, and resetHook is the one caller in this file that ends it.
 void require(bool condition, char const *what) {
    if (!condition)
       throw std::invalid_argument(what);
@@ -365,7 +398,8 @@
          p = &candidate;
    }
    if (p == nullptr)
-      throw std::invalid_argument("user entry on an unknown port");
+      throw std::invalid_argument("user entry on an unknown port: " + quoted(port) +
+                                  " of switch " + quoted(sw.portsetName));
    MacRecord user;
    user.key = {mac, vid, vni};
    user.port = p->index;
@@ -540,7 +574,9 @@
 }
 
 // Every check runs before switches_ changes, so a refused switch leaves the model as it was.
-void SwitchModel::add(VirtualSwitch sw) {
+// A refusal is caught on its way out to name the port or MAC entry, then the switch; the text is
+// built only then, so checks that pass cost nothing extra.
+void SwitchModel::add(VirtualSwitch sw) try {
    requireFits(sw.portsetName, VS_LIST_PS_ENTRY_LEN, "portset name");
    requireFits(sw.alias, VS_LIST_ALIAS_ENTRY_LEN, "alias");
    requireFits(sw.dvsName, sizeof(VSInfo::dvsName), "DVS name");
@@ -548,56 +584,80 @@
    require(!sw.portsetName.empty(), "switch without a portset name");
    require(sw.distributed || sw.alias.empty(), "only distributed switches have aliases");
    for (auto const &use : sw.vlanUseCounts)
-      require(use.first < VS_VLAN_ID_COUNT, "VLAN id out of range");
+      requireAtMost(use.first, VS_VLAN_ID_COUNT - 1, "VLAN id out of range");
    require(findByPortset(sw.portsetName.c_str()) == nullptr, "portset name already in use");
-   require(sw.alias.empty() || findByAlias(sw.alias.c_str()) == nullptr, "alias already in use");
-   require(switches_.size() < kMaxSwitches, "too many switches");
-   require(sw.ports.size() <= sw.maxPorts, "more ports than the switch allows");
+   VirtualSwitch const *holder = sw.alias.empty() ? nullptr : findByAlias(sw.alias.c_str());
+   if (holder != nullptr)
+      throw std::invalid_argument("alias already in use: " + quoted(sw.alias) + " of switch " +
+                                  quoted(holder->portsetName));
+   requireAtMost(switches_.size() + 1, kMaxSwitches, "too many switches");
+   requireAtMost(sw.ports.size(), sw.maxPorts, "more ports than the switch allows");
 
    // Indexes are rebuilt from ports, so stale ones passed in with sw are discarded.
    sw.portsByName_.clear();
    sw.portsById_.clear();
    sw.portsByName_.reserve(sw.ports.size());
    sw.portsById_.reserve(sw.ports.size());
-   for (size_t i = 0; i < sw.ports.size(); ++i) {
+   for (size_t i = 0; i < sw.ports.size(); ++i) try {
       Port const &p = sw.ports[i];
-      require(p.index == i, "ports out of index order");
+      if (p.index != i)
+         throw std::invalid_argument("ports out of index order: index " + std::to_string(p.index));
       require(p.id != 0, "port without an ID");
       requireFits(p.clientName, HYX_PORT_CLIENT_NAME_MAX, "client name");
       require(!p.clientName.empty() && !allDigits(p.clientName),
               "client name empty or read as a port ID");
       requireFits(p.dvPortId, VS_DVPORT_ID_LEN, "distributed port ID");
       require(sw.distributed || p.dvPortId.empty(), "only distributed ports have a dvPort ID");
-      require(p.multicastAddrs.size() <= VSWITCH_ETH_MAX_EXACT_MULTICAST_ADDRS,
-              "too many multicast addresses");
-      require(p.defaultVid < VS_VLAN_ID_COUNT && p.primaryVid < VS_VLAN_ID_COUNT,
-              "port VLAN out of range");
-      require(p.macLimit <= VSPORT_MAC_LEARNING_LIMIT_ENTRIES_MAX, "port MAC limit too high");
+      requireAtMost(p.multicastAddrs.size(), VSWITCH_ETH_MAX_EXACT_MULTICAST_ADDRS,
+                    "too many multicast addresses");
+      requireAtMost(p.defaultVid, VS_VLAN_ID_COUNT - 1, "port VLAN out of range");
+      requireAtMost(p.primaryVid, VS_VLAN_ID_COUNT - 1, "port VLAN out of range");
+      requireAtMost(p.macLimit, VSPORT_MAC_LEARNING_LIMIT_ENTRIES_MAX, "port MAC limit too high");
       require((p.securityFlags & ~kSecurityFlagsAll) == 0, "unknown security flags");
-      // emplace reports false on a duplicate key, which makes the check fail.
-      require(sw.portsByName_.emplace(p.clientName, static_cast<uint32_t>(i)).second,
-              "client name already in use");
-      require(sw.portsById_.emplace(p.id, static_cast<uint32_t>(i)).second,
-              "port ID already in use");
+      // emplace reports false on a duplicate key and gives the entry of the port that holds it.
+      auto byName = sw.portsByName_.emplace(p.clientName, static_cast<uint32_t>(i));
+      if (!byName.second)
+         throw std::invalid_argument("client name already in use by port " +
+                                     std::to_string(byName.first->second));
+      auto byId = sw.portsById_.emplace(p.id, static_cast<uint32_t>(i));
+      if (!byId.second)
+         throw std::invalid_argument("port ID already in use by port " +
+                                     std::to_string(byId.first->second) + ": " +
+                                     std::to_string(p.id));
+   } catch (std::invalid_argument const &e) {
+      refuseAt("port " + std::to_string(i) + " " + quoted(sw.ports[i].clientName), e);
    }
    // A vdrPortId of 0 means the switch has no VDR port.
-   require(sw.vdrPortId == 0 || sw.portsById_.count(sw.vdrPortId) != 0,
-           "VDR port is not a port of the switch");
-   for (auto const &record : sw.macs.records()) {
-      require(record.port < sw.ports.size(), "MAC entry on an unknown port");
-      require(record.key.vid < VS_VLAN_ID_COUNT, "MAC entry VLAN out of range");
+   if (sw.vdrPortId != 0 && sw.portsById_.count(sw.vdrPortId) == 0)
+      throw std::invalid_argument("VDR port is not a port of the switch: " +
+                                  std::to_string(sw.vdrPortId));
+   for (auto const &record : sw.macs.records()) try {
+      if (record.port >= sw.ports.size())
+         throw std::invalid_argument("MAC entry on an unknown port: index " +
+                                     std::to_string(record.port));
+      requireAtMost(record.key.vid, VS_VLAN_ID_COUNT - 1, "MAC entry VLAN out of range");
+   } catch (std::invalid_argument const &e) {
+      MacAddress const &m = record.key.mac;
+      char mac[18];
+      snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
+               m[5]);
+      refuseAt(std::string("MAC entry ") + mac, e);
    }
    switches_.push_back(std::move(sw));
+} catch (std::invalid_argument const &e) {
+   // Only the checks throw this type, so sw has not been moved from here.
+   refuseAt("switch " + quoted(sw.portsetName), e);
 }
 
 // Example: ports 3 and learnedMacs 10 give the ports 4, 3 and 3 learned entries.
 void SwitchModel::addScaled(std::string const &name, uint32_t ports, uint32_t learnedMacs) {
-   require(ports >= 1 && ports <= kMaxScaledPorts, "port count out of range");
-   require(learnedMacs <= VS_MAC_LEARNING_LIMIT_ENTRIES_SCALED, "too many learned entries");
-   require(static_cast<uint64_t>(learnedMacs) <=
-               static_cast<uint64_t>(ports) * VSPORT_MAC_LEARNING_LIMIT_ENTRIES_MAX,
-           "more learned entries than the ports may hold");
-   require(switches_.size() < kMaxSwitches, "too many switches");
+   require(ports >= 1, "port count out of range: 0, at least 1");
+   requireAtMost(ports, kMaxScaledPorts, "port count out of range");
+   requireAtMost(learnedMacs, VS_MAC_LEARNING_LIMIT_ENTRIES_SCALED, "too many learned entries");
+   requireAtMost(learnedMacs,
+                 static_cast<uint64_t>(ports) * VSPORT_MAC_LEARNING_LIMIT_ENTRIES_MAX,
+                 "more learned entries than the ports may hold");
+   requireAtMost(switches_.size() + 1, kMaxSwitches, "too many switches");
 
    VirtualSwitch sw;
    sw.portsetName = name;
